The random insert and remove sequences run only on an index that accepts equal keys, and they judge the result by walking it from end to end. A unique index, which leaves out a record whose key it already holds, gets no such run, and no lookup by key or by record is compared with the model after the tree has changed shape. Extend the update tests so that unique indexes go through the same shapes, including being emptied and used again, and so that lookups are checked after changes. The existing checks must stay.

The model behind the random sequences is a multimap, and its `add` always puts the key in with `emplace`. That matches an index that takes equal keys, where a new entry goes after its equals. It cannot describe a unique index, because such an index answers true to an insert whose key it already holds and yet keeps the first record. As `add` stands, the model would hold both records, and the first comparison after a duplicate would fail for the wrong reason.

The other gap is in how the sequences judge the tree. After the growth and after the shrinking they compare full walks with `model.order()`. A walk visits entries through neighbouring positions, while a lookup descends from the root by comparing keys. If a split or a merge left a wrong separating key in an upper page, a walk might still give the right list in many cases, but a search could go down the wrong branch. The table that owns an index relies on `seek` and `find`, so both deserve a check on a tree that thousands of changes have reshaped.

For the model I add a `unique` flag that is false by default, and I let `add` answer whether the index is expected to take the entry. The callers that ignore the answer keep working, and with the flag unset the entry goes into the multimap exactly as before. A second model type would repeat `drop` and `order` for one differing rule, so a flag is the smaller choice. I also need `holds`, because `drop` treats a missing entry as a test failure, while in a unique index a record that was left out is an ordinary case.

A small example shows the difference. Take "ABA" for record 1 and then "ABA" for record 7. Under the present `add` the model's order becomes {ABA, 1}, {ABA, 7}. With `unique` set, the second call answers false, the order stays {ABA, 1}, and `holds("ABA", 7)` is false, so removing record 7 is expected to answer false as well. With `unique` unset, the two entries appear in the same order as today.

The new sequence is a second parameterised test on the existing fixture, so it gets every shape of the suite without a new list of cases. That is useful because the shapes stress different things here. Keys of width 3 over "AB" have eight possible values, so most inserts are refused as duplicates, whereas keys of width 10 over eight letters are rarely equal and make the tree grow. An extra field in `RandomCase` would also work, but then the existing test would need branches for nearly every expectation.

The table still records every key, including those the index leaves out. When a record changes its key, the test first asks the model whether that record is in the index, expects `remove` to give the same answer, and drops the entry only if it was there. After that it inserts the new key. The counter follows the same rule, so only entries that really go in or come out are counted. The header's counter is compared at the end with one for the creation plus those changes, modulo 65536.

For the initial build I hand over only the entries that the model accepts. The interface says what a unique index does with a duplicate on `insert`, but it is less explicit about duplicates given to `create`. I prefer not to fix an expectation there that I would only be guessing. The build therefore gets distinct keys, and the duplicates come through `insert`, where the rule is stated.

I do not run the external checker after the unique sequence. Once the first record of a key has been removed, another record with that key may still be in the table while the index holds neither. The model describes that state precisely, but I would have to confirm how the checker judges it before relying on it. The checker calls of the existing test remain untouched.

For lookups I write one helper for `seek` and one that goes through the whole model. The expected position of a seek is `lower_bound` on the multimap. The seek is expected to succeed when the key found there begins with the bytes sought, and otherwise the cursor should stay on the first greater key or be at the end. This follows the documented soft seek, and it covers shorter values too, since a prefix sorts before every key that begins with it.

For example, with AA under record 1, BB under record 2 and DD under record 3, seeking "C" must answer false with the cursor on {DD, 3} and `at_end()` false. After {CC, 4} is inserted, the same seek must answer true and stand on {CC, 4}. Once DD is removed, seeking "D" must answer false with `at_end()` true. I put these values in a short fixed test, because a failure there is much easier to read than one in the middle of a random tree.

`find` needs its own treatment because of equal keys. In the eight-key shape a run of equals is long, and landing on the right key is not enough. The helper therefore checks the record number through `current()`, then calls `next()` and compares the following entry with the model. If the cursor reported the right entry but stood at a wrong place in the run, the step forward would probably reveal it.

The helper also tries 200 random keys, each both whole and cut to a random length, so that misses are covered as well as hits. It uses a generator of its own. If it drew from the caller's generator, the later shuffle in the existing test would change, and a known failing sequence would no longer come back in the same form. I call it after the growth and again on the freshly opened file after the shrinking. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

The unique sequence finally removes every entry in a random order. The interface says that `first` on an empty index answers false and leaves both `at_begin()` and `at_end()` true, so the test pins that down, together with an empty walk. It then inserts record 1 again and expects to find only that entry, which shows that the emptied tree can still be used. I do not assert a depth for the emptied tree, since the behaviour that matters to the owner is what the cursor and the next insert give.

One more fixed case states the ownership rule directly. Record 3 is inserted under BB while record 2 holds it, so removing record 3 finds nothing. Removing record 2 leaves only AA, because the index never stored record 3 and cannot bring it in by itself. A later insert of record 3 under BB is then accepted. `holds` uses `std::any_of`, so I include `<algorithm>`, which the existing shuffle and reverse calls need as well.

@@ -1,7 +1,9 @@
 // Inserts and removes: random sequences against an in-memory model and the
-// checker, the update counter, reuse of freed pages, read-only indexes.
+// checker, unique indexes, lookups after changes, the update counter, reuse
+// of freed pages, read-only indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -24,7 +26,17 @@
 
   // A multimap puts a new entry after its equals, so the model expects equal keys in order of
   // arrival, not of record number.
-  void add(const std::string& key, std::uint32_t recno) { keys.emplace(key, recno); }
+  // Answers whether the index takes the entry: a unique one leaves out a key it already holds.
+  bool add(const std::string& key, std::uint32_t recno) {
+    if (unique && keys.count(key) != 0) return false;
+    keys.emplace(key, recno);
+    return true;
+  }
+  bool holds(const std::string& key, std::uint32_t recno) const {
+    auto [from, to] = keys.equal_range(key);
+    return std::any_of(from, to, [&](const auto& entry) { return entry.second == recno; });
+  }
+  bool unique = false;
   void drop(const std::string& key, std::uint32_t recno) {
     auto [from, to] = keys.equal_range(key);
     // Equal keys differ only by record number, so the run is searched for it. Erasing invalidates
@@ -62,6 +74,43 @@
     std::string key(static_cast<std::size_t>(c.width), ' ');
     for (char& ch : key) ch = c.letters[random() % c.letters.size()];
     return key;
+  }
+
+  // Seeks `key`, whole or cut short. A miss must leave the cursor on the first greater key, or at
+  // the end when there is none.
+  void expect_seek(NtxIndex& index, const Model& model, const std::string& key) {
+    const auto at = model.keys.lower_bound(key);
+    const bool some = at != model.keys.end();
+    const bool found = some && at->first.compare(0, key.size(), key) == 0;
+    ASSERT_EQ(index.seek(key), found) << key;
+    ASSERT_EQ(index.at_end(), !some) << key;
+    if (some) {
+      ASSERT_EQ(index.current(), (NtxEntry{at->first, at->second})) << key;
+    }
+  }
+
+  // Looks up every entry of the model, then random keys that may be missing. A walk goes from
+  // neighbour to neighbour; a lookup goes down from the root and so tests the upper pages too.
+  void expect_lookups(NtxIndex& index, const Model& model, const RandomCase& c) {
+    const std::vector<NtxEntry> order = model.order();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_seek(index, model, order[i].key));
+      ASSERT_TRUE(index.find(order[i])) << i;
+      ASSERT_EQ(index.current(), order[i]) << i;
+      // The step forward shows that the cursor stands at the entry's own place among its equals.
+      const bool more = i + 1 < order.size();
+      ASSERT_EQ(index.next(), more) << i;
+      if (more) {
+        ASSERT_EQ(index.current(), order[i + 1]) << i;
+      }
+    }
+    // A generator of its own leaves the caller's sequence as it is.
+    std::mt19937 random(static_cast<unsigned>(order.size()));
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = random_key(random, c);
+      ASSERT_NO_FATAL_FAILURE(expect_seek(index, model, key));
+      ASSERT_NO_FATAL_FAILURE(expect_seek(index, model, key.substr(0, 1 + random() % key.size())));
+    }
   }
 
   void expect_checker_passes(const Model& model, int width) {
@@ -115,6 +164,7 @@
     }
   }
   ASSERT_EQ(walk_forward(*index), model.order());
+  ASSERT_NO_FATAL_FAILURE(expect_lookups(*index, model, c));
   const int grown_depth = index->depth();
   expect_checker_passes(model, c.width);
   // The shrinking goes on in a fresh opening, with the free pages the
@@ -153,11 +203,77 @@
   // these last come, first.
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(walk_backward(*index), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_lookups(*index, model, c));
   index.reset();
   // The header's counter has 16 bits and wraps. Creation counts as one, an insert or a remove as
   // one each, so a key change adds two.
   EXPECT_EQ(RawIndex{read_bytes(dir.file("T.NTX"))}.u16(2), (1 + changes) % 65536) << "one count per change";
   expect_checker_passes(model, c.width);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The same shapes on a unique index. The table keeps every record, the index
+// only the first of each key; at the end it is emptied and used again.
+TEST_P(NtxUpdateTest, UniqueSequencesMatchTheModel) {
+  const RandomCase c = GetParam();
+  std::mt19937 random(static_cast<unsigned>(c.width * 1000 + c.steps));
+  Model model;
+  model.unique = true;
+  for (int i = 0; i < c.initial; ++i) model.records.push_back(random_key(random, c));
+  // The build is given each key once; duplicates come through insert.
+  std::vector<NtxEntry> initial;
+  for (const NtxEntry& e : entries_of(model.records))
+    if (model.add(e.key, e.recno)) initial.push_back(e);
+  auto index = NtxIndex::create(dir.file("T.NTX"), {"NOM", c.width, 0, true, false}, initial);
+  ASSERT_TRUE(index);
+  long changes = 0;
+
+  for (int step = 0; step < c.steps; ++step) {
+    std::uint32_t recno = 0;
+    if (model.records.empty() || random() % 2 == 0) {
+      model.records.push_back(random_key(random, c));
+      recno = static_cast<std::uint32_t>(model.records.size());
+    } else {
+      recno = static_cast<std::uint32_t>(1 + random() % model.records.size());
+      std::string& old_key = model.records[recno - 1];
+      // A record that was left out is not there to remove, and that counts as no change.
+      const bool held = model.holds(old_key, recno);
+      ASSERT_EQ(index->remove({old_key, recno}), held) << step;
+      if (held) {
+        model.drop(old_key, recno);
+        ++changes;
+      }
+      old_key = random_key(random, c);
+    }
+    const std::string& key = model.records[recno - 1];
+    ASSERT_TRUE(index->insert({key, recno})) << step;
+    if (model.add(key, recno)) ++changes;
+    if (step % 250 == 0) {
+      ASSERT_EQ(walk_forward(*index), model.order()) << step;
+    }
+  }
+  index.reset();
+  index = NtxIndex::open(dir.file("T.NTX"), file::Mode::kReadWrite);
+  ASSERT_TRUE(index);
+  std::vector<NtxEntry> held = model.order();
+  ASSERT_EQ(walk_forward(*index), held);
+  ASSERT_NO_FATAL_FAILURE(expect_lookups(*index, model, c));
+
+  std::shuffle(held.begin(), held.end(), random);
+  for (const NtxEntry& e : held) {
+    ASSERT_TRUE(index->remove(e)) << e.recno;
+    ++changes;
+  }
+  EXPECT_FALSE(index->first());
+  EXPECT_TRUE(index->at_begin());
+  EXPECT_TRUE(index->at_end());
+  EXPECT_TRUE(walk_forward(*index).empty());
+  const NtxEntry again{model.records[0], 1};
+  ASSERT_TRUE(index->insert(again));
+  ++changes;
+  EXPECT_EQ(walk_forward(*index), std::vector<NtxEntry>(1, again));
+  index.reset();
+  EXPECT_EQ(RawIndex{read_bytes(dir.file("T.NTX"))}.u16(2), (1 + changes) % 65536) << "left out is not a change";
   EXPECT_TRUE(errors.empty());
 }
 
@@ -192,6 +308,42 @@
   EXPECT_EQ(walk_forward(*index), (std::vector<NtxEntry>{{"BB", 2}, {"CC", 3}}));
 }
 
+TEST_F(NtxChangeTest, AFreedUniqueKeyGoesToTheNextInsert) {
+  auto index = NtxIndex::create(dir.file("T.NTX"), {"NOM", 2, 0, true, false}, entries_of({"AA", "BB"}));
+  ASSERT_TRUE(index);
+  EXPECT_TRUE(index->insert({"BB", 3}));
+  EXPECT_FALSE(index->remove({"BB", 3})) << "it was left out";
+  EXPECT_TRUE(index->remove({"BB", 2}));
+  // Record 3 was never stored, so it does not come in by itself.
+  EXPECT_EQ(walk_forward(*index), (std::vector<NtxEntry>{{"AA", 1}}));
+  EXPECT_TRUE(index->insert({"BB", 3}));
+  EXPECT_EQ(walk_forward(*index), (std::vector<NtxEntry>{{"AA", 1}, {"BB", 3}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NtxChangeTest, LookupsFollowTheChanges) {
+  auto index = NtxIndex::create(dir.file("T.NTX"), {"NOM", 2, 0, false, false}, entries_of({"AA", "BB", "DD"}));
+  ASSERT_TRUE(index);
+  EXPECT_FALSE(index->seek("C"));
+  ASSERT_FALSE(index->at_end());
+  EXPECT_EQ(index->current(), (NtxEntry{"DD", 3})) << "the first greater key";
+  ASSERT_TRUE(index->insert({"CC", 4}));
+  ASSERT_TRUE(index->seek("C"));
+  EXPECT_EQ(index->current(), (NtxEntry{"CC", 4}));
+  // The second BB stands after the first, and becomes the first once that is gone.
+  ASSERT_TRUE(index->insert({"BB", 5}));
+  ASSERT_TRUE(index->find({"BB", 5}));
+  ASSERT_TRUE(index->prev());
+  EXPECT_EQ(index->current(), (NtxEntry{"BB", 2}));
+  ASSERT_TRUE(index->remove({"BB", 2}));
+  ASSERT_TRUE(index->seek("BB"));
+  EXPECT_EQ(index->current(), (NtxEntry{"BB", 5}));
+  ASSERT_TRUE(index->remove({"DD", 3}));
+  EXPECT_FALSE(index->seek("D"));
+  EXPECT_TRUE(index->at_end());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NtxChangeTest, FreedPagesAreUsedBeforeTheFileGrows) {
   std::vector<std::string> keys;
   // 37 and 3000 share no factor, so the 3000 keys are distinct and scattered: i = 100 gives 3700 %
